Several checks in the offline render tests pass although the sound they are about is missing. A score the generator rejects comes back as an empty list, so the unwritable-path test may run with no tune at all. The start of a rendered note is checked for the second note only, and the written WAV file passes with any audible noise in it. The clip test cannot tell whether the second clip was heard. Please make these checks fail when the sound in question is absent or wrong, so that a broken renderer cannot slip through.

These tests exist to show that what a run played can really be heard in the rendered audio. Several of them measure something slightly different from what they claim, so a renderer with a real fault could still satisfy them. I want to tie each of these checks to the sound it is about, without relaxing any bound that holds today.

The first weak spot is `playScore`. When `playString` returns false, it returns `{}`, which a caller cannot distinguish from a score that legitimately played nothing. Only the pitch test guards against that, with `QVERIFY(!events.empty())`. The other two callers pass the result straight into `renderToWav`, so a rejected score goes unnoticed at the point where it happens.

The effect is clearest in `unwritablePathFailsCleanly`. If "C4" were rejected, the renderer would get an empty event list, the write to "/nonexistent/dir/x.wav" would still fail, and the test would pass without any tune being involved. In `wavFileRoundTrip`, the same rejection would probably show up only later, at a check on the file's length or peak, with a message that blames the gain.

I therefore let `playScore` return a bool and deliver the events through a pointer, so every caller can wrap it in `QVERIFY`. It returns false for a rejected score, for a generator that is still playing after the simulated 60000 ms, and for an empty log. The old non-empty check moves into the helper, so it now covers all the scores. The generator clears its playing state when the buffer is done and no loops remain, and its default is one loop, so these short scores should end well within that time.

A QVERIFY inside a helper that returns the vector is not an option, because the macro returns without a value from the enclosing function. Throwing would work but would not match how this file reports failures. For the unwritable path I switch the score to "N69;50", the one the round-trip test writes successfully. The two tests then differ in the path alone, which is exactly what the failure should depend on.

Next comes `power`. Its loop stops when `from + i` reaches the end of the left channel, yet the Hann window is still computed for the full `n`. A window that runs past the end is cut off abruptly, and one that lies wholly beyond it yields 0. On the quiet side of a comparison, 0 looks like perfect silence even though nothing was measured.

I return NAN when the window does not fit, since every `>` comparison with NaN is false. Each existing check has the form "this power exceeds that power", so a missing window fails the check on whichever side it appears. Clamping the window would only give a different plausible number, and a separate range check before each call would be easy to forget. The macro comes from `<cmath>`, so no new include is needed.

The check on note starts covers key 52 only. It compares 1250 to 1450 ms with 900 to 1100 ms, although its comment claims the note is absent before 1200 ms. Suppose the renderer started E at 1110 ms: the quiet window would end before the note began, and the check would pass. Suppose G, due at 2400 ms, started at 2000 ms: this check would not look at it at all.

I run the comparison for the second and the third note, taking the times from `onTimes`, and move the quiet window to the 200 ms directly before the start. For E that is 1000 to 1200 ms. An E starting at 1110 ms then fills the last 90 ms, which carries roughly 0.4 of the Hann weight and so about 0.16 of the power for a steady tone. The ratio drops to about 6, below the required 20. A G starting at 2000 ms fills its whole quiet window of 2200 to 2400 ms and fails clearly. The first note starts at 0 and has nothing before it, so the loop begins at index 1.

The correct rendering should stay well clear of the factor of 20. E at about 165 Hz and G at about 196 Hz are some 31 Hz apart, which is about six bins of a 200 ms window, so the Hann window suppresses the leakage from the previous note strongly. If the synthesiser starts a note a few samples early because it works in blocks, that falls where the window's weight is nearly zero.

For the WAV file, a peak between 0.05 and 1.0 says that something is audible, not that it is the tune. I add the same kind of pitch check the in-memory test uses: the fundamental must have more than ten times the power of either neighbouring semitone, measured from 100 to 500 ms after the start. I take the key from the recorded note on instead of assuming that N69 means key 69. That needs the extraction loop from the pitch test, so I move it into a small helper, `noteOns`, which both tests use.

In the clip test, `during` is the maximum from sample 0 up to `from`, which includes the 200 ms in which only the first clip plays. If the first clip reached 0.3 there and the second merely cut it without sounding, `during` would be 0.3 and `rest` would be 0, so both checks would pass. I keep both and add a measurement over the second clip's own span. There the result would be 0, and the new check would fail.

To know how loud the second clip should be, I render it alone through the same renderer and require more than half of that peak. A fixed threshold would rest on a clip level I have not checked, and a comparison sample by sample would rest on the exact alignment of the clip's start. Both windows leave out the first 5 ms, so a short remainder of the first clip cannot count as the second. Since the comparison is strict, silence fails it even if the clip rendered alone were silent too. Together, the checks should pin down that a score really played, that later notes start on time, that the file holds the right note, and that the second clip is heard.

@@ -21,8 +21,11 @@
     const qint64 n = lengthMs * a.sampleRate / 1000;
     const double w = 2.0 * M_PI * freq / a.sampleRate;
     const double coeff = 2.0 * std::cos(w);
+    // A window the audio does not cover gives NaN, which fails every "greater
+    // than" check; a shortened window could pass for silence.
+    if (from < 0 || from + n > qint64(a.left.size())) return NAN;
     double s1 = 0, s2 = 0;
-    for (qint64 i = 0; i < n && from + i < qint64(a.left.size()); ++i) {
+    for (qint64 i = 0; i < n; ++i) {
         const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(n));
         const double s0 = a.left[size_t(from + i)] * hann + coeff * s1 - s2;
         s2 = s1;
@@ -32,14 +35,25 @@
 }
 
 // Plays a score through the generator in simulated time and keeps what was played.
-std::vector<SoundEvent> playScore(const std::string &score) {
+// False when the score is rejected, does not end within a minute or plays nothing.
+bool playScore(const std::string &score, std::vector<SoundEvent> *events) {
     SoundEventLog log;
     RecordingMidiPort port;
     port.log = &log;
     NoteGenerator gen(&port);
-    if (!gen.playString(score)) return {};
+    if (!gen.playString(score)) return false;
     port.advanceTo(60000);
-    return log.events();
+    *events = log.events();
+    return !gen.isPlaying() && !events->empty();
+}
+
+// The start and the key of every note on that sounds, in the order played.
+void noteOns(const std::vector<SoundEvent> &events, QList<qint64> *times, QList<int> *keys) {
+    for (const SoundEvent &e : events)
+        if ((e.message & 0xF0) == 0x90 && ((e.message >> 16) & 0x7F) != 0) {
+            *times << e.timeMs;
+            *keys << int((e.message >> 8) & 0x7F);
+        }
 }
 
 } // namespace
@@ -54,16 +68,12 @@
 
     // The tune a PLAY statement hands over: 1A3A5C with key offset 0.
     void notesHaveTheirPitchAndStart() {
-        const std::vector<SoundEvent> events = playScore("C4;120,120;E4;120,120;G4;144");
-        QVERIFY(!events.empty());
+        std::vector<SoundEvent> events;
+        QVERIFY(playScore("C4;120,120;E4;120,120;G4;144", &events));
         // Note ons at ticks 0, 120 and 240 of 10 ms.
         QList<qint64> onTimes;
         QList<int> keys;
-        for (const SoundEvent &e : events)
-            if ((e.message & 0xF0) == 0x90 && ((e.message >> 16) & 0x7F) != 0) {
-                onTimes << e.timeMs;
-                keys << int((e.message >> 8) & 0x7F);
-            }
+        noteOns(events, &onTimes, &keys);
         QCOMPARE(onTimes, (QList<qint64>{0, 1200, 2400}));
         QCOMPARE(keys, (QList<int>{48, 52, 55}));
 
@@ -81,17 +91,26 @@
             for (int j = 0; j < 3; ++j)
                 if (j != i) QVERIFY(p > 10 * power(audio, keyFrequency(keys[j]), at, 400));
         }
-        // Silence before the second note would show at its start otherwise: the
-        // E is absent before 1200 ms and present after.
-        const double e = keyFrequency(52);
-        QVERIFY(power(audio, e, 1200 + 50, 200) > 20 * power(audio, e, 900, 200));
+        // The E and the G are absent right up to their start and present after it.
+        for (int i = 1; i < 3; ++i) {
+            const double f = keyFrequency(keys[i]);
+            const double before = power(audio, f, onTimes[i] - 200, 200);
+            const double after = power(audio, f, onTimes[i] + 50, 200);
+            QVERIFY2(after > 20 * before, qPrintable(QString::number(f)));
+        }
     }
 
     void wavFileRoundTrip() {
         QTemporaryDir dir;
         const QString path = dir.filePath("tune.wav");
         QString error;
-        QVERIFY(OfflineRenderer().renderToWav(playScore("N69;50"), path, &error));
+        std::vector<SoundEvent> events;
+        QVERIFY(playScore("N69;50", &events));
+        QList<qint64> onTimes;
+        QList<int> keys;
+        noteOns(events, &onTimes, &keys);
+        QVERIFY(keys.size() == 1);
+        QVERIFY(OfflineRenderer().renderToWav(events, path, &error));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray data = f.readAll();
@@ -102,11 +121,21 @@
         for (float v : clip.samples) peak = std::max(peak, std::abs(v));
         QVERIFY2(peak > 0.05f, "the raised gain must make the tune audible");
         QVERIFY(peak < 1.0f);
+        // Any noise has a peak; the file must hold the note that was played. Past the
+        // attack its fundamental stands far above the neighbouring semitones.
+        const RenderedAudio written{clip.sampleRate, clip.samples, clip.samples};
+        const qint64 at = onTimes[0] + 100;
+        const double p = power(written, keyFrequency(keys[0]), at, 400);
+        for (int other : {keys[0] - 1, keys[0] + 1})
+            QVERIFY(p > 10 * power(written, keyFrequency(other), at, 400));
     }
 
     void unwritablePathFailsCleanly() {
+        // The score wavFileRoundTrip writes, so only the path can be at fault.
+        std::vector<SoundEvent> events;
+        QVERIFY(playScore("N69;50", &events));
         QString error;
-        QVERIFY(!OfflineRenderer().renderToWav(playScore("C4"), "/nonexistent/dir/x.wav", &error));
+        QVERIFY(!OfflineRenderer().renderToWav(events, "/nonexistent/dir/x.wav", &error));
         QVERIFY(!error.isEmpty());
     }
 
@@ -128,6 +157,20 @@
         float during = 0;
         for (size_t i = 0; i < from; ++i) during = std::max(during, std::abs(audio.left[i]));
         QVERIFY(during > 0.05f);
+        // The first clip alone can satisfy that, as it plays from 0 to 200 ms. Over
+        // its own span the second must be about as loud as when it is the only clip;
+        // the first 5 ms are left out, where the first clip may still fade.
+        const auto loudest = [](const RenderedAudio &a, qint64 fromMs, qint64 toMs) {
+            const size_t end = size_t(toMs * 44100 / 1000);
+            float most = 0;
+            for (size_t i = size_t(fromMs * 44100 / 1000); i < end && i < a.left.size(); ++i)
+                most = std::max(most, std::abs(a.left[i]));
+            return most;
+        };
+        std::vector<SoundEvent> second;
+        second.push_back({0, SoundEvent::Clip, 0, "F_01WAV"});
+        const RenderedAudio alone = OfflineRenderer().render(second, 0);
+        QVERIFY(loudest(audio, 200 + 5, 200 + f01) > 0.5f * loudest(alone, 5, f01));
     }
 };
 
